A pattern can declare what each of its matches must contain, so that lines without it are skipped cheaply. The calls that take UTF-8 text, which are counting matches, finding the first match and replacing matches, still convert the whole line to UTF-16 before that check runs. Most recognised lines are ruled out, so most of these conversions are wasted. Where a pattern has such a declaration, these three calls should skip a ruled-out line without converting it. Results must stay exactly as they are, including the replacement of ill-formed bytes by U+FFFD in returned text.

The shortcut in front of the matcher exists because most recognised lines have no digit, no "@" and no ".". It works on an icu::UnicodeString, however, and the three std::string_view entry points have to produce that string first. numberOfMatches passes UnicodeText::toUTF16(text) to scan, firstMatch builds its UTF-16 text in its first statement, and replacingMatches converts the text and the replacement, then converts the result back. The cheap check therefore comes after a full transcoding and probably an allocation.

Take a pattern with needsDigit set and the line "Settings". Today numberOfMatches decodes eight bytes into eight UTF-16 code units, the digit loop walks over them, finds nothing, and the result is 0. With a check on the bytes, the same eight characters are read once, no UnicodeString is built, and the result is still 0. For replacingMatches the saving is larger, because that call now makes three conversions only to return the line it was given.

The answer of the byte check has to be one-sided. If it says that a match is ruled out, the UTF-16 check must say so too; if it does not, the usual path runs and decides. With that rule no result can change, because the only calls that return early are those that would have come back without a match anyway.

The digit condition carries over easily. U8_NEXT decodes one code point at a time and yields a negative value for ill-formed bytes. Such a value is no digit, and neither is the U+FFFD that toUTF16 puts in the place of those bytes. I move the digit test into isDecimalDigit and use it in cannotMatch as well, so that the two checks cannot drift apart on what \d covers. The Arabic-Indic digit U+0663, which is the bytes D9 A3, has to pass both of them.

A search for ASCII digits alone would be faster, but it would be wrong. The declaration promises a decimal digit of any script, so a line whose only digit is U+0663 would be skipped although the pattern can match it. Decoding whole code points costs little, and the loop stops at the first digit.

The literals in needsAnyOf need more care, because they are declared as UTF-16 code-unit sequences. I convert them to UTF-8 once, when the pattern is compiled, and then search for bytes. For well-formed literals this is safe: when such a literal occurs in the decoded text, its code points come from adjacent bytes of the input, since ill-formed bytes in between would leave a U+FFFD there. Where the search does hit, the line merely goes on to the UTF-16 check.

Two kinds of literal do not survive that conversion. An unpaired surrogate has no UTF-8 form and becomes U+FFFD, and a literal that itself contains U+FFFD can be met by ill-formed bytes that look nothing like EF BF BD. In the second case a byte search could rule out a line that the UTF-16 check lets through. If any converted literal contains U+FFFD, I therefore keep no UTF-8 literals at all and leave that condition to the UTF-16 check. The digit condition still applies before conversion.

The converted literals need somewhere to live, and the header is to stay as it is. The pattern object holds a shared_ptr to a const Prefilter, so compile can store an object of a derived type, StoredPrefilter, which adds the UTF-8 literals. ruledOutInUTF8 casts back to that type. The cast is sound because the constructor of TextPattern is private and compile is where the prefilter gets stored; I put a comment there to say so. Converting the literals on every call would avoid the cast, but it would bring back part of the work I want to remove.

A pattern without conditions keeps a null prefilter. ruledOutInUTF8 then returns false at once, and the three calls behave as before apart from one pointer test. That covers patterns such as the code-fence one in FilenameModelReply.cpp, which is compiled from its text alone and gains nothing here. How many patterns do declare conditions still has to be checked, but the comment on Prefilter suggests that it was made for exactly these lines.

replacingMatches has a side effect that I must not lose. Its round trip through UTF-16 also cleans the text: "caf" followed by a stray C3 byte comes back today as "caf" followed by U+FFFD, even when nothing is replaced. If I returned every ruled-out line as it stands, the stray byte would leak into names built from it. The early return therefore also requires the text to be well-formed. For "caf" plus C3 that test fails, the usual path runs, and the result is the same as now. For plain "Settings" the round trip is the identity, so returning a copy gives the same string.

UnicodeText::valid looks like a shorter way to get that cleaning. It promises well-formed output, but it probably makes the same round trip inside, which would take away the gain, and I would have to confirm that it places its U+FFFD characters identically. A separate pass with U8_NEXT that stops at the first ill-formed sequence is simple and leaves the replacing of bytes where it is.

I do not remove the UTF-16 check from the path after the conversion. scan also accepts a UnicodeString directly, as SensitiveFilenameSanitizer.cpp uses it, and the literals that cannot be searched as bytes depend on it. The price is that a line which passes the byte check has its conditions tested twice. Such a line probably goes on to the matcher, next to which a second short pass should matter little. The introductory comment has to describe this order, since it now says that firstMatch asks cannotMatch first.

The new code shares no mutable state. The UTF-8 literals are filled in the constructor of StoredPrefilter and are const from then on, so threads can read them without a lock. An empty text is harmless too: the loops do not run, so it fails a digit condition just as an empty UnicodeString does.

Tests should compare a pattern that has a prefilter with the same pattern compiled without one, over the three UTF-8 calls. Useful texts are a line with no digit, a line whose only digit is U+0663, a line that contains one of two literals, and an ill-formed line passed to replacingMatches, where the U+FFFD has to appear. A further case should declare U+FFFD as a literal and pass a stray byte, which must still reach the matcher. None of this needs a timing check, because equal results are what the shortcut promises.

@@ -7,7 +7,9 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,10 @@
 
 // Runs ICU regular expressions over recognised text, with cheap checks in front and matchers
 // reused behind. compile gives a pattern an id, which is its slot in a cache each thread keeps for
-// itself, so matchers need no lock. scan and firstMatch first ask cannotMatch, then borrow a
-// matcher through MatcherLease for as long as they read results from it. Counting and replacing
-// are built on scan and so share its handling of a match that runs out of time.
+// itself, so matchers need no lock. The calls that take UTF-8 first ask ruledOutInUTF8, so that a
+// line without a chance is never converted. On UTF-16 text, scan and firstMatch ask cannotMatch,
+// then borrow a matcher through MatcherLease for as long as they read results from it. Counting
+// and replacing are built on scan and so share its handling of a match that runs out of time.
 std::atomic<uint64_t> nextPatternID{1};
 
 // The order of the members matters: they are destroyed in reverse, so the matcher goes before the
@@ -41,6 +44,78 @@
         cache.resize(id + 1);
     }
     return cache[id];
+}
+
+// A decimal digit of any script, which is what \d matches. Shared by the UTF-16 and the UTF-8
+// check, so the two cannot disagree about a character.
+bool isDecimalDigit(UChar32 c) {
+    return (c >= u'0' && c <= u'9') || (c >= 0x80 && u_isdigit(c));
+}
+
+// U8_NEXT yields a negative value for ill-formed bytes. That is no digit, and neither is the
+// U+FFFD that toUTF16 puts in their place.
+bool hasDecimalDigit(std::string_view utf8) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (isDecimalDigit(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isWellFormedUTF8(std::string_view utf8) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The prefilter as compile stores it: the declared conditions, with the literals in UTF-8 as well.
+struct StoredPrefilter : TextPattern::Prefilter {
+    explicit StoredPrefilter(TextPattern::Prefilter declared) : Prefilter(std::move(declared)) {
+        for (const std::u16string& piece : needsAnyOf) {
+            std::string bytes =
+                UnicodeText::toUTF8(icu::UnicodeString(piece.data(), static_cast<int32_t>(piece.size())));
+            // U+FFFD stands for an unpaired surrogate here, or can be met by ill-formed bytes in a
+            // text. A byte search could miss either, so the literals are left to cannotMatch.
+            if (bytes.find("\xEF\xBF\xBD") != std::string::npos) {
+                utf8Pieces.clear();
+                return;
+            }
+            utf8Pieces.push_back(std::move(bytes));
+        }
+    }
+
+    // True only where cannotMatch would say the same of the converted text; false leaves the
+    // question open.
+    [[nodiscard]] bool rulesOut(std::string_view utf8) const {
+        if (needsDigit && !hasDecimalDigit(utf8)) {
+            return true;
+        }
+        if (utf8Pieces.empty()) {
+            return false;
+        }
+        return std::none_of(utf8Pieces.begin(), utf8Pieces.end(), [utf8](const std::string& piece) {
+            return utf8.find(piece) != std::string_view::npos;
+        });
+    }
+
+    std::vector<std::string> utf8Pieces; // empty when there is nothing to search for in UTF-8
+};
+
+// `prefilter` is null or was stored by compile, which makes the cast safe.
+bool ruledOutInUTF8(const TextPattern::Prefilter* prefilter, std::string_view utf8) {
+    return prefilter != nullptr && static_cast<const StoredPrefilter*>(prefilter)->rulesOut(utf8);
 }
 
 } // namespace
@@ -116,7 +191,8 @@
     std::shared_ptr<const Prefilter> shortcut;
     // A prefilter without conditions is stored as null, so cannotMatch can return at once.
     if (prefilter.needsDigit || !prefilter.needsAnyOf.empty()) {
-        shortcut = std::make_shared<const Prefilter>(std::move(prefilter));
+        // Always the derived type: ruledOutInUTF8 casts back to it.
+        shortcut = std::make_shared<const StoredPrefilter>(std::move(prefilter));
     }
     // Each call to compile takes a new id, even for the same pattern text, and with it a new slot
     // in every thread that matches it. Compile once and copy the result: copies share the id and
@@ -135,7 +211,7 @@
         bool hasDigit = false;
         for (int32_t i = 0; i < text.length() && !hasDigit;) {
             const UChar32 c = text.char32At(i);
-            hasDigit = (c >= u'0' && c <= u'9') || (c >= 0x80 && u_isdigit(c));
+            hasDigit = isDecimalDigit(c);
             // Steps over whole code points, so a digit outside the basic plane, which takes two
             // code units, is read as one character.
             i += U16_LENGTH(c);
@@ -188,10 +264,16 @@
 }
 
 std::size_t TextPattern::numberOfMatches(std::string_view text) const {
+    if (ruledOutInUTF8(prefilter_.get(), text)) {
+        return 0;
+    }
     return scan(UnicodeText::toUTF16(text)).matches.size();
 }
 
 std::optional<TextPattern::Match> TextPattern::firstMatch(std::string_view utf8) const {
+    if (ruledOutInUTF8(prefilter_.get(), utf8)) {
+        return std::nullopt;
+    }
     // Declared before the lease, so it is destroyed after it; the matcher refers to this string
     // until then.
     const icu::UnicodeString text = UnicodeText::toUTF16(utf8);
@@ -254,6 +336,11 @@
 }
 
 std::string TextPattern::replacingMatches(std::string_view text, std::string_view replacement) const {
+    // The conversion below also turns ill-formed bytes into U+FFFD, so only a well-formed text may
+    // be returned as it is.
+    if (ruledOutInUTF8(prefilter_.get(), text) && isWellFormedUTF8(text)) {
+        return std::string(text);
+    }
     return UnicodeText::toUTF8(replacingMatchesUTF16(UnicodeText::toUTF16(text), UnicodeText::toUTF16(replacement)));
 }
 
